The parameter word table accepts numbers it cannot hold. A word number of 256 or more wraps to a different, valid-looking word, and shifts and control ids are narrowed just as silently. A field or condition group that runs past the last of the record's 192 words is also taken without complaint. Any such typo would make a panel or the parameter file read and write the wrong word. A table entry whose word range, shift or control id is out of range should fail the build. The current entries must keep their values, order and meaning.

Every entry of kParamWords goes through a small builder, and each builder narrows its int arguments to fit the ParamWord fields. Word numbers and shifts go through u8, a bare static_cast to unsigned char, and control ids go through a static_cast to short. The comment on u8 says openly that a value of 256 or more wraps modulo 256 with no error. The explicit casts also silence the narrowing diagnostic that brace initialisation would otherwise give for a constant that does not fit.

The result is an entry that looks healthy and points somewhere else. With the present lines, a field given word 300 is stored with word 44, because 300 minus 256 is 44, and nothing later can tell that 300 was meant. A shift of 264 becomes 8, which is a perfectly ordinary shift for a high byte. A control id of 70000 typically becomes 4464 as a short. The table ties the panels and the parameter file to the record, so one wrong digit would send a value to an unrelated word.

Fitting into a byte is also the wrong limit for a word number. The record has PARAM_WORDS words, which is 192, so word 200 survives u8 intact and still lies outside the record. The same happens at the end of a longer entry. A condition group starting at word 190 is stored as 190 today, although its seven words would run up to 196. The binding code loops over ParamWordSpan words from the first one, so for such an entry it would probably index beyond the array. The check therefore has to know how many words the entry covers, and its limit has to be PARAM_WORDS.

I replace u8 with three narrow helpers, one for each kind of number. firstWord takes the word and the count of words covered, and requires that the word is not negative and that word plus count is at most PARAM_WORDS. shiftBits accepts 0 to 15, the bit numbers of a 16-bit word. controlId accepts 0 to 0x7FFF, which keeps 0 legal because the group builder uses it for a kind of box that the panel does not show. A single u8 with a tighter limit would not do, since a shift and a word have different limits and a byte-sized check cannot see the length of a group.

Each builder already knows its length, so the call sites stay simple. An event mask passes 2, a condition group passes CG_WORDS, and a combination passes 1 after CG_COMBINATION has been added. A plain field passes 1, except when it is F::Real or P::Fixed, because a 16.16 value takes the word and the next one. With that rule a fixed-point field at word 190 is accepted, since 190 plus 2 is exactly 192, and one at word 191 is refused. A one-word field at 191 remains valid.

The helpers refuse a value with a throw expression, which is not allowed in constant evaluation. That only becomes a build error if the table itself must be a constant, and a plain const array need not be: the compiler could fall back to initialising it at startup, and the throw would then end the program. So I declare the table constexpr. The extern const declaration in the header still matches it, and it still gives the name external linkage, so other code links to it as before. The panel handles are stored as addresses of global variables, and those addresses are constant expressions.

I considered static_assert lines after the table instead. They would run on values that have already been narrowed, so word 300 would show up as a harmless 44. The check has to sit where the original int still exists, which is inside the builders. One thing still has to be checked when building: every word number and event mask in the table must itself be a constant expression. The indexed evaluation and output words are probably constexpr arrays like the other constants of the record.

For entries in range the helpers return the same value that the casts gave, so readers of the table get what they get today. An ordinary test cannot assert that a bad entry fails to compile, but it can pin the accepted side: for each row, the first word plus the words it covers must not exceed PARAM_WORDS. The word test already counts two words for a Real entry and ParamWordSpan, but at least one, for the others, so that rule fits it directly.

@@ -19,9 +19,24 @@
 using F = FileHolds;
 using P = PanelHolds;
 
-// Narrows to unsigned char. Word numbers in the table reach 191 and shifts reach 8, so both fit. A
-// value of 256 or more would wrap modulo 256 with no error.
-constexpr unsigned char u8(int v) { return static_cast<unsigned char>(v); }
+// The three helpers below narrow the builders' numbers to the types of ParamWord. The table is
+// constexpr, so a number out of range reaches a throw during constant evaluation and stops the
+// build. In a good table no throw is ever evaluated.
+
+// The first word of an entry that covers count words. All of them must lie inside the record. With
+// PARAM_WORDS = 192 every word that passes also fits the byte.
+constexpr unsigned char firstWord(int word, int count) {
+    return word >= 0 && word + count <= PARAM_WORDS ? static_cast<unsigned char>(word)
+                                                    : throw "entry outside the parameter record";
+}
+// A shift or bit number inside a 16-bit word.
+constexpr unsigned char shiftBits(int shift) {
+    return shift >= 0 && shift < 16 ? static_cast<unsigned char>(shift) : throw "shift outside the 16-bit word";
+}
+// A control id, or 0 for a kind of box the panel does not show.
+constexpr short controlId(int control) {
+    return control >= 0 && control <= 0x7FFF ? static_cast<short>(control) : throw "control id does not fit a short";
+}
 
 // A field the file names and one control shows.
 constexpr ParamWord field(const char *section, const char *key, F file, int word, int *handle, int control,
@@ -31,7 +46,10 @@
     // uses only the first control slot. With the defaults, shift 0 and mask 0xFFFF, the whole word
     // goes to one control. The handle is kept as the address of the panel variable, so the table
     // can be a constant while the handle gets its value at run time.
-    return {section, key, file, panel, u8(word), u8(shift), mask, handle, static_cast<short>(control), 0, 0, 0};
+    // A 16.16 value takes this word and the next.
+    const int count = file == F::Real || panel == P::Fixed ? 2 : 1;
+    return {section, key, file, panel, firstWord(word, count), shiftBits(shift), mask, handle,
+            controlId(control), 0, 0, 0};
 }
 // A further control of the field before it, or a field only the panels show.
 constexpr ParamWord also(int word, int *handle, int control, P panel, int shift = 0, unsigned short mask = 0xFFFF) {
@@ -53,8 +71,8 @@
 constexpr ParamWord events(const char *section, int word, unsigned int offered, int *handle, int firstBox) {
     // The offered bits go in the last slot as bits of E. EVMASK_TMR0 = 0x33003303 lacks bits 4 and
     // 5, the TMR0 edges, so a timer's start and stop masks offer ten of the twelve events.
-    return {section, nullptr, F::Events, P::EventBoxes, u8(word), 0, 0xFFFF, handle,
-            static_cast<short>(firstBox), 0, 0, offered};
+    return {section, nullptr, F::Events, P::EventBoxes, firstWord(word, 2), 0, 0xFFFF, handle,
+            controlId(firstBox), 0, 0, offered};
 }
 // A condition group covers the seven words g0..g6 starting at word. The three control slots hold
 // the first check box of the edge, level and evaluation conditions. A 0 marks a kind the panel
@@ -64,22 +82,24 @@
                           int evalBoxes) {
     // Shift 0 and mask 0xFFFF, because the entry takes whole words. Each box number is stored as a
     // short, as in the other builders.
-    return {section, nullptr, file, P::GroupBoxes, u8(word), 0, 0xFFFF, handle, static_cast<short>(edgeBoxes),
-            static_cast<short>(levelBoxes), static_cast<short>(evalBoxes), 0};
+    return {section, nullptr, file, P::GroupBoxes, firstWord(word, CG_WORDS), 0, 0xFFFF, handle,
+            controlId(edgeBoxes), controlId(levelBoxes), controlId(evalBoxes), 0};
 }
 // The entry points at g6 of the group, so evaluation 1, whose group starts at 120, gets word 126.
 // That word also lies inside the seven words the group entry spans.
 constexpr ParamWord combination(const char *section, int groupWord, int *handle, int control) {
     // A null section sets the file kind to None. Evaluations 3 to 5 are built this way, and so
     // their combination stays out of the parameter file.
-    return {section, nullptr, section ? F::Combination : F::None, P::Combination, u8(groupWord + CG_COMBINATION), 0,
-            0xFFFF, handle, static_cast<short>(control), 0, 0, 0};
+    return {section, nullptr, section ? F::Combination : F::None, P::Combination,
+            firstWord(groupWord + CG_COMBINATION, 1), 0, 0xFFFF, handle, controlId(control), 0, 0, 0};
 }
 
 } // namespace
 
 // clang-format off
-const ParamWord kParamWords[] = {
+// constexpr, not just const: it forces the range checks of the builders to run at compile time.
+// The extern declaration in the header keeps the linkage external.
+constexpr ParamWord kParamWords[] = {
     field("CHANNEL A", "Power", F::Uint, PW_CHA_POWER, &panelPOWER, POWER_POWER),
     field("CHANNEL A", "Triggerlevel", F::Uint, PW_CHA_TRIGGERLEVEL, &panelPOWER, POWER_TRIGGERLEVEL),
     field("CHANNEL A", "Pretrigger", F::Uint, PW_CHA_PRETRIGGER, &panelPOWER_REC, POWER_REC_A_PRETRIGGER),
